The benchmark prints its goals (12 ms at the 90th percentile, 1.15 times the minimal loop, at most aplay's wake-ups) but never compares its figures with them, so a reader has to judge by eye and a script cannot judge at all. Some failures even look good: a press whose tone is never seen drops out of the percentiles, and an output thread that was not found counts as no load.

End the run with a list of every goal as met, missed or not measured, and let unseen presses weigh on the percentiles. With `--check`, the exit status should be 2 for a missed goal and 3 for one left unmeasured.

The goals exist only as words today. The opening line of `main` says "at most 12 ms at the 90th percentile", the null device line says "1.15 times the loop", and the server line says "at most aplay's". Each figure is printed beside its goal and then forgotten, and `main` returns 0 once the measuring is over, whatever the figures were. Somebody who wants to know whether the sound output still holds its goals must read several lines and compare them by hand.

Before I compare anything automatically, I have to make sure that the figures cannot look good for a bad reason. Two of them can. The first is in `press_four`: a measure returns an empty optional when no sound is seen within two seconds, and the present code pushes a figure only when there is one. The press that went worst is therefore the one that leaves no trace, apart from a smaller number in brackets.

Take ten presses where nine tones come after 9.0 ms and one is never seen. Today `print` gets nine values, so it shows a 90th percentile of 9.0 ms and "(9)", which is comfortably under 12 ms. If I count the unseen press as the 2000 ms that were waited for it, there are ten values. With interpolation between neighbours, the 90th percentile should then lie a tenth of the way from 9 to 2000, which is about 208.1 ms. The line shows "(9 of 10)" and the goal is missed.

I count an unseen press as the whole wait, not as infinity, because interpolating towards infinity can give a result that is not a number. I also do not fail the goal on any single unseen press. The goal is a percentile, so in a long run one lost press in twenty may rightly stay within it. The wait becomes one constant, `SoundWait`, used both by the two measures and by the substitute figure, so that the two cannot drift apart.

This rule applies to the FIFO and the `parec` lines too, since all measures go through the same code. If either of them sees nothing, its line now reads 2000.0 ms with "(0 of 10)", where it used to read 0.0 ms with "(0)". That is a visible change, but a zero was the more misleading of the two. Those two lines are not held to the goal: the FIFO figure is labelled as including the hold-back, and the recorded one includes whatever the recorder adds. Only the handover plus the reported delay is judged.

The second false success is in `program_sounding`. It reads the counters of the thread named `kiln-sound` and returns a load whether or not such a thread was there. `ProcessCounters` carries a `threads` count for exactly this question. If the program fails to start its output, both readings are probably all zero and the load is 0% of a core. Against a loop that takes 0.5%, the ratio is 0.00, which would pass a limit of 1.15 with ease.

So `program_sounding` now returns an optional and gives nothing when either reading found no thread. I check both because a thread that appears only after the first reading would be measured over less than the stretch that its counters are divided by. The null device section says that the output thread could not be measured and stops there, as it already does when the minimal loop cannot run. The server section skips that sample and gives up only if no sample of the program is left.

For the goals themselves I use a small `Goal` with a description, a unit, an optional limit and an optional figure. The limit has to be optional because the wake-up goal has no fixed number: its limit is the median that `aplay` reaches in the same run. The comparison is `<=`, because every goal is worded "at most", so exactly 12 ms is met.

All six goals are declared up front in `Goals`, and the sections only fill in figures. The alternative is to append a verdict whenever a section finishes, but then a section that returns early would leave no entry, and a missing sound server would look like a shorter list of successes. With the goals declared first, whatever is not filled in is listed as "not measured". This also covers a run with zero rounds, where there are no presses from which to take a percentile.

The limits in the printed headings now come from the same constants as the comparison. The format `%.0f` gives "12" and `%.2f` gives "1.15", so the wording of both headings stays as it is. The summary prints two decimals, because one decimal would show a figure of 12.04 as 12.0 beside a verdict of "missed".

The exit status is the delicate part. Whoever runs this today gets 0 after a completed run, even on a machine without a sound server, and I do not want to turn that into a failure. The status therefore depends on the goals only when `--check` is given. Status 1 already means that the temporary folder could not be made, so a missed goal gives 2. If no goal is missed but at least one is not measured, the status is 3, and the calling script can decide whether it accepts that. A miss takes precedence, since it is the firmer finding.

For the arguments, I take `--check` out wherever it stands and read the remaining ones in their order as idle seconds and rounds, still through `std::atoi`. A call such as `key_to_sound 3 10` gives the same idle time and rounds as before, and `key_to_sound --check 5` still means five idle seconds and ten rounds.

The wake-up goal will probably be the noisiest to judge, because it compares two medians of three runs with no margin. I keep it strict all the same, since the printed goal allows no margin, and adding a tolerance here would quietly change the goal. The existing "%d pairs" in that line remains the number of attempted pairs.

A check of this change should pin down the pure parts. A goal with figure equal to limit is met, and one without a limit or a figure is neither met nor missed. One missed and one unmeasured goal together give 2, while only an unmeasured one gives 3. Ten presses with one unseen must give ten figures, of which `seen()` counts nine. A run without `--check` must still end with 0 whatever the list says.

@@ -16,7 +16,10 @@
 // null device, pair by pair beside a minimal loop that sleeps to each period's end and writes
 // it to the same device with the same buffer and period; and through the sound server, the
 // output thread's wake-ups beside aplay's, playing the same tone with the same buffer and period.
-// Usage: key_to_sound [idle seconds, default 3] [rounds, default 10]
+// Last, every goal these figures are held to is listed as met, missed or not measured.
+// Usage: key_to_sound [--check] [idle seconds, default 3] [rounds, default 10]
+// With --check the exit status tells about the goals: 0 when all are met, 2 when one is missed,
+// 3 when none is missed but one could not be measured. Without it a finished run gives 0.
 #include "bench/pty/bench_pty.h"
 #include "platform/audio/alsa/alsa_device.h"
 
@@ -52,6 +55,70 @@
 using namespace kiln;
 using namespace std::chrono_literals;
 
+// How long a press is given for its tone to be seen. A press whose tone is not seen by then
+// counts as this long, so that it weighs on the percentiles instead of dropping out of them.
+constexpr auto SoundWait = 2s;
+
+constexpr double KeyToSoundGoalMs = 12;     // at the 90th percentile
+constexpr double PacedLoopGoalRatio = 1.15; // output thread's processor time to the loop's
+
+// The exit statuses of --check (1 is a run that could not start).
+constexpr int StatusGoalMissed = 2;
+constexpr int StatusGoalNotMeasured = 3;
+
+// A figure that is to stay at or under a limit. Either is empty until it is measured: the
+// limit too, where it is what another program reaches in the same run.
+struct Goal {
+    const char* what = "";
+    const char* unit = "";
+    std::optional<double> limit = std::nullopt;
+    std::optional<double> figure = std::nullopt;
+
+    bool measured() const { return limit.has_value() && figure.has_value(); }
+    bool met() const { return measured() && *figure <= *limit; }
+};
+
+// Every goal of this benchmark, there from the start, so that one whose measurement never
+// came about is listed as not measured instead of missing from the list.
+struct Goals {
+    Goal file_closed{"key to tone, file device, closed", "ms", KeyToSoundGoalMs};
+    Goal file_running{"key to tone, file device, running", "ms", KeyToSoundGoalMs};
+    Goal null_device_load{"processor time, null device", "times the loop", PacedLoopGoalRatio};
+    Goal server_closed{"key to tone, sound server, closed", "ms", KeyToSoundGoalMs};
+    Goal server_running{"key to tone, sound server, running", "ms", KeyToSoundGoalMs};
+    Goal server_wakeups{"wake-ups, sound server", "a second"}; // the limit is aplay's
+
+    std::vector<const Goal*> all() const {
+        return {&file_closed,   &file_running,   &null_device_load,
+                &server_closed, &server_running, &server_wakeups};
+    }
+};
+
+void print_goals(const Goals& goals) {
+    std::printf("Goals\n");
+    for (const Goal* goal : goals.all()) {
+        if (!goal->measured()) {
+            std::printf("  %-36s not measured\n", goal->what);
+            continue;
+        }
+        std::printf("  %-36s %-6s  %.2f %s (at most %.2f)\n", goal->what,
+                    goal->met() ? "met" : "missed", *goal->figure, goal->unit, *goal->limit);
+    }
+}
+
+// What --check ends with; a missed goal outweighs one not measured.
+int check_status(const Goals& goals) {
+    int status = 0;
+    for (const Goal* goal : goals.all()) {
+        if (!goal->measured()) {
+            status = StatusGoalNotMeasured;
+        } else if (!goal->met()) {
+            return StatusGoalMissed;
+        }
+    }
+    return status;
+}
+
 // Reads raw samples from a descriptor on a thread of its own and notes when sound (any sample
 // that is not zero) arrived.
 class SoundTap {
@@ -157,9 +224,25 @@
     return true;
 }
 
+// Milliseconds from key to tone, a figure for every press made: SoundWait for one whose tone
+// was not seen.
+struct Timings {
+    std::vector<double> figures;
+    std::size_t unseen = 0;
+
+    void add(std::optional<double> figure) {
+        if (!figure) {
+            ++unseen;
+            figure = std::chrono::duration<double, std::milli>(SoundWait).count();
+        }
+        figures.push_back(*figure);
+    }
+    std::size_t seen() const { return figures.size() - unseen; }
+};
+
 struct Presses {
-    std::vector<double> after_idle;
-    std::vector<double> running;
+    Timings after_idle;
+    Timings running;
 };
 
 // Milliseconds from a key sent at `sent` to its tone's first sound, as one way of seeing it
@@ -171,13 +254,11 @@
 std::vector<Presses> press_four(e2e::PtySession& session, const std::vector<Measure>& measures,
                                 std::chrono::seconds idle, int rounds) {
     std::vector<Presses> presses(measures.size());
-    const auto press = [&](std::vector<double> Presses::*into) {
+    const auto press = [&](Timings Presses::*into) {
         const auto sent = bench::Clock::now();
         session.send("4");
         for (std::size_t index = 0; index < measures.size(); ++index) {
-            if (const auto figure = measures[index](sent)) {
-                (presses[index].*into).push_back(*figure);
-            }
+            (presses[index].*into).add(measures[index](sent));
         }
         session.wait_until(
             [](const e2e::PtySession& s) { return s.cell(10, 39).glyph() == U'\u2592'; });
@@ -193,7 +274,7 @@
 
 Measure heard_by(SoundTap& tap) {
     return [&tap](bench::Clock::time_point sent) -> std::optional<double> {
-        if (const auto sound = tap.sound_after(sent, 2s)) {
+        if (const auto sound = tap.sound_after(sent, SoundWait)) {
             return bench::milliseconds(sent, *sound);
         }
         return std::nullopt;
@@ -206,7 +287,7 @@
     return [log](bench::Clock::time_point sent) -> std::optional<double> {
         const double sent_ms =
             std::chrono::duration<double, std::milli>(sent.time_since_epoch()).count();
-        const auto give_up = bench::Clock::now() + 2s;
+        const auto give_up = bench::Clock::now() + SoundWait;
         while (bench::Clock::now() < give_up) {
             std::ifstream in(log);
             double at = 0;
@@ -247,13 +328,21 @@
     return spread;
 }
 
+// In brackets: the presses whose tone was seen, of those made.
 void print(const char* name, const Presses& presses) {
-    const Spread idle = spread_of(presses.after_idle);
-    const Spread running = spread_of(presses.running);
-    std::printf("  %-34s closed: median %5.1f ms, 90%% %5.1f ms (%zu)   running: median %5.1f "
-                "ms, 90%% %5.1f ms (%zu)\n",
-                name, idle.median, idle.p90, idle.count, running.median, running.p90,
-                running.count);
+    const Spread idle = spread_of(presses.after_idle.figures);
+    const Spread running = spread_of(presses.running.figures);
+    std::printf("  %-34s closed: median %5.1f ms, 90%% %5.1f ms (%zu of %zu)   "
+                "running: median %5.1f ms, 90%% %5.1f ms (%zu of %zu)\n",
+                name, idle.median, idle.p90, presses.after_idle.seen(), idle.count,
+                running.median, running.p90, presses.running.seen(), running.count);
+}
+
+// Holds the 90th percentile to `goal`, which stays not measured if no press was made.
+void hold_to(Goal& goal, const Timings& timings) {
+    if (!timings.figures.empty()) {
+        goal.figure = spread_of(timings.figures).p90;
+    }
 }
 
 void drop_library_message(const char*, int, const char*, int, const char*, ...) {}
@@ -302,8 +391,10 @@
 constexpr auto LoadWarmUp = 1s;  // the device opened and running
 constexpr auto LoadStretch = 3s; // measured
 
-// While a five-second tone plays without the screen: the output thread's load.
-Load program_sounding(const std::map<std::string, std::optional<std::string>>& environment) {
+// While a five-second tone plays without the screen: the output thread's load; nothing if the
+// thread was not there at both ends of the stretch, which would pass for a load of zero.
+std::optional<Load>
+program_sounding(const std::map<std::string, std::optional<std::string>>& environment) {
     e2e::SessionOptions options = bench::session_options("kiln-color");
     options.arguments = {"--play", "--tone", "440,91"};
     options.stdin_is_terminal = false;
@@ -318,6 +409,9 @@
     const bench::ProcessCounters after = bench::read_counters(session.pid(), "kiln-sound");
     const double seconds = bench::milliseconds(started, bench::Clock::now()) / 1000;
     session.wait_for_exit();
+    if (before.threads == 0 || after.threads == 0) {
+        return std::nullopt;
+    }
     return load_between(before, after, seconds);
 }
 
@@ -451,39 +545,47 @@
 
 // The output thread's processor time to ALSA's null device beside the minimal paced loop's,
 // in pairs run one after the other, so that a busy moment of the machine falls on both.
-void print_null_device_load(int pairs) {
+// The median of the pairs' ratios is held to `goal`.
+void print_null_device_load(int pairs, Goal& goal) {
     std::vector<double> ratios;
     std::vector<double> program_percent;
     std::vector<double> loop_percent;
     std::vector<double> program_wakeups;
     std::vector<double> loop_wakeups;
     for (int pair = 0; pair < pairs; ++pair) {
-        const Load program = program_sounding({{"AUDIODEV", "null"}});
+        const std::optional<Load> program = program_sounding({{"AUDIODEV", "null"}});
+        if (!program) {
+            std::printf("  ALSA's null device: the output thread could not be measured\n");
+            return;
+        }
         const Load loop = minimal_paced_loop("null");
         if (loop.percent_of_core <= 0) {
             std::printf("  ALSA's null device: the minimal loop could not run\n");
             return;
         }
-        ratios.push_back(program.percent_of_core / loop.percent_of_core);
-        program_percent.push_back(program.percent_of_core);
+        ratios.push_back(program->percent_of_core / loop.percent_of_core);
+        program_percent.push_back(program->percent_of_core);
         loop_percent.push_back(loop.percent_of_core);
-        program_wakeups.push_back(program.wakeups_per_second);
+        program_wakeups.push_back(program->wakeups_per_second);
         loop_wakeups.push_back(loop.wakeups_per_second);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("  ALSA's null device, a tone sounding (%d pairs; goal: output thread at most "
-                "1.15 times the loop)\n"
+                "%.2f times the loop)\n"
                 "    output thread %6.3f%% of a core, %6.1f wake-ups/s; minimal paced loop "
                 "%6.3f%%, %6.1f wake-ups/s\n"
                 "    ratio of each pair: median %.2f (%.2f-%.2f)\n",
-                pairs, median_of(program_percent), median_of(program_wakeups),
+                pairs, PacedLoopGoalRatio, median_of(program_percent), median_of(program_wakeups),
                 median_of(loop_percent), median_of(loop_wakeups), median_of(ratios), ratios.front(),
                 ratios.back());
+    goal.figure = median_of(ratios);
 }
 
 // Through ALSA's file device into a FIFO this benchmark reads: the handover plus the delay the
-// device reports, and apart from it the time the sample came out of the FIFO.
-bool through_file_device(const std::string& folder, std::chrono::seconds idle, int rounds) {
+// device reports, and apart from it the time the sample came out of the FIFO. Only the first
+// is held to the goals.
+bool through_file_device(const std::string& folder, std::chrono::seconds idle, int rounds,
+                         Goals& goals) {
     const std::string log = folder + "/file-handovers";
     const std::string fifo = folder + "/file-device.fifo";
     if (mkfifo(fifo.c_str(), 0600) != 0) {
@@ -509,14 +611,16 @@
     session.wait_for_exit();
     print("ALSA's file device (handover+delay)", presses[0]);
     print("  at its FIFO (+ the hold-back)", presses[1]);
+    hold_to(goals.file_closed, presses[0].after_idle);
+    hold_to(goals.file_running, presses[0].running);
     return true;
 }
 
 // Through the sound server, a tone sounding: the output thread's wake-ups beside aplay's with
-// the same buffer and period, in pairs.
+// the same buffer and period, in pairs. aplay's median is the limit of `goal`.
 void print_server_wakeups(const std::string& folder,
                           const std::map<std::string, std::optional<std::string>>& environment,
-                          const std::vector<std::string>& client_env, int pairs = 3) {
+                          const std::vector<std::string>& client_env, Goal& goal, int pairs = 3) {
     const auto sizes = granted("pulse");
     if (!sizes) {
         return;
@@ -524,11 +628,18 @@
     std::vector<double> program;
     std::vector<double> player;
     for (int pair = 0; pair < pairs; ++pair) {
-        program.push_back(program_sounding(environment).wakeups_per_second);
+        if (const auto load = program_sounding(environment)) {
+            program.push_back(load->wakeups_per_second);
+        }
         if (const auto load =
                 aplay_sounding(folder, "pulse", sizes->first, sizes->second, client_env)) {
             player.push_back(load->wakeups_per_second);
         }
+    }
+    if (program.empty()) {
+        std::printf("  through the server, a tone sounding: the output thread could not be "
+                    "measured\n");
+        return;
     }
     if (player.empty()) {
         std::printf("  through the server, a tone sounding: aplay could not be measured (Debian's "
@@ -538,9 +649,14 @@
     std::printf("  through the server, a tone sounding (%d pairs; goal: at most aplay's): output "
                 "thread %.1f wake-ups/s, aplay -D pulse (buffer %lu, period %lu) %.1f\n",
                 pairs, median_of(program), sizes->first, sizes->second, median_of(player));
-}
-
-bool through_null_sink(const std::string& folder, std::chrono::seconds idle, int rounds) {
+    goal.figure = median_of(program);
+    goal.limit = median_of(player);
+}
+
+// Through a private PulseAudio server's null sink; as with the file device, the handover plus
+// the delay is held to the goals, the recorded figure is not.
+bool through_null_sink(const std::string& folder, std::chrono::seconds idle, int rounds,
+                       Goals& goals) {
     const std::string socket = folder + "/pulse-socket";
     const std::string script = folder + "/server.pa";
     // norewinds: the null sink would otherwise hold a new stream back for up to its
@@ -598,13 +714,15 @@
                     measured = true;
                     print("PulseAudio null sink (handover+delay)", presses[0]);
                     print("  recorded by parec", presses[1]);
+                    hold_to(goals.server_closed, presses[0].after_idle);
+                    hold_to(goals.server_running, presses[0].running);
                     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
                     print_device("  its device (ALSA's pulse)", "pulse");
                     // The program as it is, without the handover tap, as aplay runs.
                     std::map<std::string, std::optional<std::string>> plain = options.environment;
                     plain.erase("LD_PRELOAD");
                     plain.erase("KILN_HANDOVER_LOG");
-                    print_server_wakeups(folder, plain, client_env);
+                    print_server_wakeups(folder, plain, client_env, goals.server_wakeups);
                 }
                 end_process(recorder);
             }
@@ -617,25 +735,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds idle(argc > 1 ? std::atoi(argv[1]) : 3);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments that are not --check, in their order
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[index]);
+        }
+    }
+    const std::chrono::seconds idle(!numbers.empty() ? std::atoi(numbers[0]) : 3);
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 10;
     char folder[] = "/tmp/kiln-key-to-sound-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         return 1;
     }
     snd_lib_error_set_handler(drop_library_message);
     std::printf("Key \"4\" to its tone heard, after %lld s idle (the device closed) and with the "
-                "output running, %d rounds (goal: at most 12 ms at the 90th percentile)\n",
-                static_cast<long long>(idle.count()), rounds);
-    if (through_file_device(folder, idle, rounds)) {
+                "output running, %d rounds (goal: at most %.0f ms at the 90th percentile)\n",
+                static_cast<long long>(idle.count()), rounds, KeyToSoundGoalMs);
+    Goals goals;
+    if (through_file_device(folder, idle, rounds, goals)) {
         print_device("  its device (file, null)", "file:FILE=/dev/null,FORMAT=raw");
     } else {
         std::printf("  ALSA's file device: could not be measured\n");
     }
-    print_null_device_load(9);
-    if (!through_null_sink(folder, idle, rounds)) {
+    print_null_device_load(9, goals.null_device_load);
+    if (!through_null_sink(folder, idle, rounds, goals)) {
         std::printf("  PulseAudio null sink: not measured (needs pulseaudio and parec)\n");
     }
+    print_goals(goals);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check ? check_status(goals) : 0;
+}
